The preset undo tests claim that a preset change is one undo step, but presets A and B differ only in the amount. A history that opened a step per changed parameter, or dropped the other parameters, would still pass. The tests should notice both faults, for selected presets and for the imitated paste.

They should also show that two preset changes in immediate succession stay two separate steps, with the same result however slowly the machine runs. Undoing a paste should be checked to leave its preset current. The existing checks must stay at least as strict.

The first test is named for a promise about steps: one preset change, one undo. What it exercises is narrower. Preset A stores 50 under key "1" and preset B stores 80 under the same key, and neither stores anything else. Selecting B therefore moves the amount from 100 to 80, and probably no other parameter moves, because the rest stand at their defaults.

With a single moving value, the word "one" in the test name has no force. Suppose the manager opened a separate step for each parameter that changes. Selecting B would still give one step, the undo would still bring back 100, and `canUndo()` would still be false afterwards. Suppose instead that a step kept only the amount and forgot everything else. The present checks read only `Index::amount`, so they would pass in that case too.

The remedy is to let the two presets differ in a second parameter and to check both values wherever the tests now check one. I choose `Index::flipLR`, index 6, stored as 0 in A and 1 in B. It reads as a plain on/off switch, so 0 and 1 should come back exactly, with no doubt about rounding. A gain or a frequency would need its range and step checked first. I write the key explicitly in A as well, so that no check depends on what the store does with a value that a preset leaves out.

With the second value, the two faults become visible. Under a history that makes one step per changed parameter, selecting B gives two steps. If the parameters are written in index order, the first undo takes back only the switch and leaves amount 80 with the switch off, where the test expects 100 and off. Under a history that remembers only the amount, the undo gives 100 with the switch still on, which also fails. Correct code gives 100 and off, and nothing is left to undo.

I want both values compared together, and I want a failure to point at the line of the test that failed. A helper that contains the expectations would report its own line for every caller. So the fixture gets a small function that returns the two plain values as a pair, and each test compares that pair with the expected one. GoogleTest prints pairs, so the message shows both numbers at once.

The other side of the promise is that a step must not be too large. The parameter manager joins a plain edit to the latest step when that step is less than half a second old, while a preset change always has to be a step of its own. The first test makes just one change, so it cannot show that two preset changes stay apart. I add a case that selects B and then A, and undoes them one at a time.

In that case the values after the two selections are 50 and off, and A is unmodified. The first undo has to give 80 and on, with B current and unmodified, and one step still left. The second has to give 100 and off, with A current and modified, because those are the start-up values and not the ones A stores. If the two changes were wrongly joined, the first undo would jump straight to 100 and off. A redo from the start then has to bring back B alone, with the second step still waiting to be redone.

That case also makes the clock matter. The `history` member is default-constructed, so it runs on wall-clock time. If a slow machine paused for more than half a second between the two selections, a faulty join by age would not happen, and the test would pass for the wrong reason. `ZebUndoManager` accepts a clock, so I give it one that always returns the same time. Every step then has age zero, which is the hardest case for keeping steps apart. Sleeping or measuring in the test would be slower and less certain.

The paste test has the same narrowness, since it writes only the amount. I let it also switch `flipLR` from on to off inside the same bracket and tell the store about that value in the same way. Undo must then give 80 and on, and redo must give 30 and off. The modified flag behaves as before: both pasted values differ from what B stores, so the preset counts as modified after each of them.

The paste test also checks the current preset only after the redo. I add the same check after the undo, together with the check that the earlier preset change can still be undone. I leave the signals emitted during the undo unchecked. The before side of the step carries the uuid that was passed to `beginPresetChange`, so the store may well reselect B and announce it, and that is legitimate. The exact log after the redo, the single entry "modified 1", stays as strict as it is now.

In the first test I also complete the state after the redo. After the undo, the test already expects the recorded preset to be "a". By symmetry the redo has to record "b", leave something to undo and leave nothing to redo. The start values are asserted before the first selection as well, so that a changed default is reported there and is not mistaken for an undo fault.

I considered building a separate fixture with richer presets and leaving this one alone. That would leave the misleading test in place and duplicate the signal wiring. Each amount that is checked today is still checked with the same number, now as half of a pair, so nothing is loosened. Production code is not affected. The one assumption to confirm by running the tests is that `flipLR` starts switched off, and the assertion on the start values pins exactly that.

@@ -6,6 +6,9 @@
 #include "product/ParameterIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -44,9 +47,12 @@
     {
         PresetTest::SetUp();
         // Preset A stores 50 and B stores 80 under key "1", which the tests read back as
-        // Index::amount.
+        // Index::amount. Key "6" is Index::flipLR, off in A and on in B: a change between the two
+        // moves two parameters, so a step that holds only one of them is noticed.
+        const json valuesOfA = {{"1", 50}, {"6", 0}};
+        const json valuesOfB = {{"1", 80}, {"6", 1}};
         writeFactory(documentJson(json::array(
-            {sectionJson("F", json::array({presetJson("A", "a", {{"1", 50}}), presetJson("B", "b", {{"1", 80}})}))})));
+            {sectionJson("F", json::array({presetJson("A", "a", valuesOfA), presetJson("B", "b", valuesOfB)}))})));
         presets = std::make_shared<ZebPresetController>(presetHost, ZebPresetLocations{userFile(), factoryFile()});
         manager.setPresetController(presets);
         // These two signals bracket a preset change: the first opens the undo step and the second
@@ -64,11 +70,21 @@
         PresetTest::TearDown();
     }
 
+    // The plain values of the two parameters that the presets store, compared as one so that a
+    // failure shows both and is reported at the line of the test.
+    std::pair<float, float> amountAndFlip() const
+    {
+        return {processor.parameters[Index::amount]->getPlainValue(),
+                processor.parameters[Index::flipLR]->getPlainValue()};
+    }
+
     // Members are built in this order and destroyed in reverse: presetHost and manager are
     // constructed from references to processor and history, which therefore come first.
     undotest::TestProcessor processor;
     ProcessorPresetHost presetHost{processor};
-    ZebUndoManager history;
+    // Time stands still, so the latest step is always young enough for a plain edit to join it.
+    // A preset change has to stay a step of its own even then, however slowly the test runs.
+    ZebUndoManager history{[] { return std::int64_t{1'700'000'000'000}; }};
     ZebParameterManager manager{processor, history};
     std::shared_ptr<ZebPresetController> presets;
 };
@@ -80,45 +96,80 @@
     ASSERT_EQ(presets->currentPreset.value(), 0u);
     ASSERT_TRUE(presets->modified);
     ASSERT_FALSE(history.canUndo());
+    ASSERT_EQ(amountAndFlip(), std::pair(100.0f, 0.0f));
 
     presets->selectPreset(1, 1, true);
-    EXPECT_EQ(processor.plain(Index::amount), 80.0f);
+    EXPECT_EQ(amountAndFlip(), std::pair(80.0f, 1.0f));
     EXPECT_TRUE(history.canUndo());
 
     ASSERT_TRUE(history.undo());
-    // Undo brings back the value held before the change, 100, and not the 50 that A stores, so A
-    // is current again and still modified.
-    EXPECT_EQ(processor.plain(Index::amount), 100.0f);
+    // One undo brings back both values held before the change. The amount is 100 again and not the
+    // 50 that A stores, so A is current again and still modified.
+    EXPECT_EQ(amountAndFlip(), std::pair(100.0f, 0.0f));
     EXPECT_EQ(presets->currentPreset.value(), 0u);
     EXPECT_TRUE(presets->modified);
     EXPECT_EQ(presetHost.lastPresetRecorded, "a");
     EXPECT_FALSE(history.canUndo());
 
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(processor.plain(Index::amount), 80.0f);
+    EXPECT_EQ(amountAndFlip(), std::pair(80.0f, 1.0f));
     EXPECT_EQ(presets->currentPreset.value(), 1u);
     EXPECT_FALSE(presets->modified);
+    EXPECT_EQ(presetHost.lastPresetRecorded, "b");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(PresetUndo, TwoPresetChangesAtTheSameTimeAreTwoSteps)
+{
+    presets->selectPreset(1, 1, true);
+    presets->selectPreset(0, 1, true);
+    ASSERT_EQ(amountAndFlip(), std::pair(50.0f, 0.0f));
+    ASSERT_FALSE(presets->modified);
+
+    // The first undo takes back the second change alone and arrives at B as it was selected.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(amountAndFlip(), std::pair(80.0f, 1.0f));
+    EXPECT_EQ(presets->currentPreset.value(), 1u);
+    EXPECT_FALSE(presets->modified);
+    EXPECT_TRUE(history.canUndo());
+
+    // The second undo arrives at the start-up state: A is current, but the amount is not A's.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(amountAndFlip(), std::pair(100.0f, 0.0f));
+    EXPECT_EQ(presets->currentPreset.value(), 0u);
+    EXPECT_TRUE(presets->modified);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(amountAndFlip(), std::pair(80.0f, 1.0f));
+    EXPECT_TRUE(history.canRedo());
 }
 
 TEST_F(PresetUndo, APastedChangeRestoresOnlyTheModifiedFlag)
 {
     presets->selectPreset(1, 1, true);
     // A paste is imitated by hand: the step is opened for the preset that stays current, the
-    // amount goes from 80 to 30, and the store is told of the new value.
+    // amount goes from 80 to 30 and flipLR from on to off, and the store is told of each new value.
     manager.beginPresetChange(presets->getLastPresetUuid());
     processor.parameters[Index::amount]->setValueNotifyingHost(normalisedValueFromPlain(Index::amount, 30.0f));
     presets->updateModifiedState(Index::amount, normalisedValueFromPlain(Index::amount, 30.0f));
+    processor.parameters[Index::flipLR]->setValueNotifyingHost(normalisedValueFromPlain(Index::flipLR, 0.0f));
+    presets->updateModifiedState(Index::flipLR, normalisedValueFromPlain(Index::flipLR, 0.0f));
     manager.endPresetChange({});
     ASSERT_TRUE(presets->modified);
 
     log.watch(*presets);
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(processor.plain(Index::amount), 80.0f);
+    EXPECT_EQ(amountAndFlip(), std::pair(80.0f, 1.0f));
     EXPECT_FALSE(presets->modified);
+    // B stays current, and the step that selected it is still there to undo.
+    EXPECT_EQ(presets->currentPreset.value(), 1u);
+    EXPECT_TRUE(history.canUndo());
 
     log.events.clear();
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(processor.plain(Index::amount), 30.0f);
+    EXPECT_EQ(amountAndFlip(), std::pair(30.0f, 0.0f));
     EXPECT_TRUE(presets->modified);
     EXPECT_EQ(presets->currentPreset.value(), 1u);
     // Comparing the whole log proves that the redo raised just the modified flag and did not
